When the desktop's proxy library answers an address with several proxies in order, we look at the first one alone. If that one has a scheme libcurl cannot use, or lacks a host or port, the lookup fails, even though the same answer may go on to name a usable proxy or a direct connection. Please make the lookup take the first entry in the answer that we can use, keeping the desktop's order. If none is usable, it should still fail, with the reason given for the first entry. Answers whose first entry is usable must give the same route as today.

The library's program prints one line for the address, and the comment beside the parsing says what that line holds: the proxies to try, in order, separated by spaces. The code then takes `line.section(' ', 0, 0, QString::SectionSkipEmpty)`, which is the first entry, and returns it as a single `QString`. Everything after that entry is dropped before `system_proxy_for` sees it.

That matters because `system_proxy_for` can refuse an entry. A scheme outside the ones it translates for libcurl ends in an error that says "a proxy libcurl cannot use, ", and an entry with an empty host or a port of zero or less ends in "an incomplete proxy, ". Both refusals end the whole lookup, although the desktop may have named an alternative right behind the refused entry.

The caller in the Qt shell returns the result of `system_proxy_for` as it is, and the contract of the route finder says that an error makes the request fail rather than take another way. So an unusable first entry costs the updater its request. The web engine probably moves on to the next entry it supports, in which case pages load while updates do not.

That contract exists to stop us from inventing a way the desktop did not choose. Going on to the second entry does not break it, because the second entry is also the desktop's choice, and so is a `direct://` at the end of the list. What I must not do is fall back to a direct connection that the answer does not name, so a list without a usable entry still has to be an error.

The cleanest split is to let `ask_proxy_library` return the whole list and to judge each entry separately. It becomes an `Expected<QStringList>`, with an empty list where the program is missing, in place of the empty string used today. The line is split on spaces with `Qt::SkipEmptyParts`, so repeated spaces are ignored just as `SectionSkipEmpty` ignores them, and a line with no entries still gives the "gave no answer" error.

The translation of one entry into a `ProxyRoute` moves into a helper, `route_through`, which returns `Expected<ProxyRoute>`. Its body is the existing translation, so the scheme mapping and the check for host and port need no second copy. It no longer wraps its result in `std::optional`, because a single entry either gives a route or a reason; the "no route" case belongs only to the missing program.

I considered filtering inside `ask_proxy_library`, so that it would keep returning one string. That would put knowledge of libcurl's schemes into the function that runs the process, and the entry would then be parsed twice, once to filter it and once to build the route. Looping in `system_proxy_for` keeps the choice in one place and leaves the process handling alone.

Take the answer `quic://gate:443 http://gate:3128`. Under the present lines only `quic://gate:443` is read, its scheme is not accepted, and the result is the error about a proxy libcurl cannot use. Under the new lines the first entry is refused, the loop goes on, and the route's `proxy` is `http://gate:3128`. With `http://gate direct://`, the first entry has no port, so today's result is the incomplete proxy error; the new result is an empty `ProxyRoute`, which means straight to the server.

When each entry is refused, I need one error to return. I keep the first refusal in a `std::optional<Error>` and return it after the loop. For `quic://gate:443 http://gate` the message is therefore the same as today and names the `quic` entry. The first entry is the desktop's preferred one, so its reason is the most useful single reason. Dereferencing the optional is safe, because the empty list has already returned and a loop that ends without a route has stored at least one refusal.

The sign-in handling comes along unchanged. A known user and password are copied into the route just before it is returned, and since this now happens inside `route_through`, a proxy that is second in the list gets its own sign-in in the same way as a first one. The lock is a local of the helper, so it is released before the loop goes on to another entry.

The choice rests on the form of an entry alone. A well-formed proxy that happens to be down is still returned, because nothing here opens a connection, and probing would add network delay to a lookup that should only report the desktop's setting. The errors from running the program also stay ahead of the loop: if `ask_proxy_library` fails, its error is returned at once and no entry is considered.

A test would probably put a small stand-in program named `proxy` first on the search path and have it print fixed lines. It should pin down that a usable first entry wins over later ones, that an unsupported or incomplete first entry gives way to the next usable one, that `direct://` is accepted in a later position, and that a list of unusable entries fails with the first entry's reason. A blank line should still be an error, and a missing program should still give no route.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -33,10 +34,11 @@
 
 // The system's proxy library answers through its own small program, in a process of its own: its
 // PAC runner (a JavaScript engine) brings this process down at exit when it runs inside it.
-// Answers the first proxy to try, "" where the program is missing.
-Expected<QString> ask_proxy_library(const std::string& address) {
+// Answers the proxies to try, in the desktop's order (at least one); an empty list where the
+// program is missing.
+Expected<QStringList> ask_proxy_library(const std::string& address) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("proxy"));
-    if (program.isEmpty()) return QString();
+    if (program.isEmpty()) return QStringList();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -55,20 +57,18 @@
     }
     // One line for the address: the proxies to try, in order, separated by spaces.
     const QString line = QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
-    const QString first = line.section(' ', 0, 0, QString::SectionSkipEmpty);
-    if (first.isEmpty()) return unknown_route(QStringLiteral("%1 gave no answer").arg(program));
-    return first;
+    const QStringList proxies = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (proxies.isEmpty()) return unknown_route(QStringLiteral("%1 gave no answer").arg(program));
+    return proxies;
 }
 
-}  // namespace
-
-Expected<std::optional<ProxyRoute>> system_proxy_for(const std::string& address) {
-    const auto answer = ask_proxy_library(address);
-    if (!answer) return answer.error();
-    if (answer->isEmpty()) return std::optional<ProxyRoute>{};
-    const QUrl proxy(*answer);
+// The route through one entry of the library's answer, with the sign-in known for that proxy; an
+// error where the entry is incomplete or libcurl cannot use it. Only the entry's form is judged:
+// whether the proxy can be reached shows when the request is made.
+Expected<ProxyRoute> route_through(const QString& entry) {
+    const QUrl proxy(entry);
     const QString scheme = proxy.scheme();
-    if (scheme == QLatin1String("direct")) return std::optional<ProxyRoute>{ProxyRoute{}};
+    if (scheme == QLatin1String("direct")) return ProxyRoute{};
     QString curl_scheme;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         curl_scheme = scheme;
@@ -77,10 +77,10 @@
     } else if (scheme == QLatin1String("socks4")) {
         curl_scheme = QStringLiteral("socks4a");
     } else {
-        return unknown_route(QStringLiteral("a proxy libcurl cannot use, ") + *answer);
+        return unknown_route(QStringLiteral("a proxy libcurl cannot use, ") + entry);
     }
     if (proxy.host().isEmpty() || proxy.port() <= 0) {
-        return unknown_route(QStringLiteral("an incomplete proxy, ") + *answer);
+        return unknown_route(QStringLiteral("an incomplete proxy, ") + entry);
     }
     QString host = proxy.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -94,7 +94,24 @@
         route.user = known->second.user;
         route.password = known->second.password;
     }
-    return std::optional<ProxyRoute>{std::move(route)};
+    return route;
+}
+
+}  // namespace
+
+Expected<std::optional<ProxyRoute>> system_proxy_for(const std::string& address) {
+    const auto proxies = ask_proxy_library(address);
+    if (!proxies) return proxies.error();
+    if (proxies->isEmpty()) return std::optional<ProxyRoute>{};
+    // The first usable entry is taken. Going on to a later one is still the desktop's choice; a
+    // way the answer does not name is not, so a list without a usable entry is an error.
+    std::optional<Error> first_refusal;
+    for (const QString& entry : *proxies) {
+        auto route = route_through(entry);
+        if (route) return std::optional<ProxyRoute>{std::move(route).value()};
+        if (!first_refusal) first_refusal = route.error();
+    }
+    return *first_refusal;
 }
 
 void remember_proxy_sign_in(const QString& proxy_host, const QString& user,
